The framing benchmark reports throughput and an overhead percentage, both derived from elapsed time. The writer and reader threads run at the same time, so elapsed time mostly follows the slower end. Extra work at the other end can stay hidden, and a slow run does not say whether a thread was working or waiting.

Please let the benchmark be started with the word `threads` as a third argument. It should then show, under each row, the CPU time per message and the number of sleeps per message of the writer and the reader, for our path and for the bare loop. Without that argument the output should stay as it is.

The benchmark measures each path with one pair of clock readings. `runFramed` and `runBare` both take `Clock::now()` before they start the writer thread, run the reader loop in the calling thread, join the writer, and return the elapsed seconds with the message count and the byte count. The printed figures, the rates and the overhead percentage, are computed from those three values.

That is a sound measure of throughput, but a poor one of cost. The two ends overlap in time, so the elapsed time of a run is close to that of its slower end. If framing makes the writer busier while the reader remains the bottleneck, the overhead column hardly moves. The closing text itself says that LZ4 costs most where the content does not compress, and that cost probably falls on the sending side, yet no number tells the two sides apart.

The second gap is the opposite case. When our path takes longer, the extra time may be work, or it may be a thread sleeping until the other end is ready. The remedies differ: work calls for less copying or compressing, while sleeping calls for a look at how data is handed to the socket and how each end waits. The TLS channel gathers its records into few system calls for a related reason, so the number of sleeps is worth seeing next to the CPU time.

Both quantities come from one call. `getrusage` with `RUSAGE_THREAD` gives the calling thread's user and system time, and `ru_nvcsw`, the count of voluntary context switches, which is how often the thread gave up the CPU to wait. I considered `std::clock()`, but it covers the whole process and would merge the writer with the reader, which is the very distinction I want. `clock_gettime` with the thread CPU clock would separate them, but it says nothing about sleeping. I add user and system time together, because their sum is what an end costs, and the split between them can be coarse on short runs.

The figures must be taken inside the thread they describe. The writer reads its usage at the start of its lambda and again after its last message, then stores the difference in a local of the enclosing function. That local is read only after `writer.join()`, so the join orders the two accesses and no atomic is needed. The reader is the calling thread, which has a life before this run, so a difference is essential there too: it has already set up sockets and gone through earlier runs.

Where the reader stops counting matters as well. I take its second reading right after its loop and before the join. If the writer is still finishing, the calling thread may sleep in `join`, and that sleep belongs to the harness, not to reading messages. For the same reason the first reading comes after the writer thread has been created, so the cost of starting a thread is not charged to the reader.

In `runFramed` the writer's reading comes before the `GrowableBuffer` is declared and covers the whole loop, including the `copyProtocolMsg` call. This agrees with the existing text, which says that ours includes making each message. Leaving the copy out would make the CPU figures describe something different from the rates above them. Timing the copy separately would need a usage call around every message, which would distort the small messages far more than it would explain them.

I collect the figures whether or not they will be shown. It takes two `getrusage` calls per thread for a whole run, outside the per-message loops, so the effect on the elapsed time is negligible. Collecting them conditionally would mean passing a flag through the run functions for no gain. Storing them in `RunTimes` also means that the thread lines and the rates printed for a path come from the same object, and therefore from the same run.

For the output I prefer separate lines to more columns. The row already holds eight columns, and four further values for each path would double it. Two indented lines below the row, one for `ours` and one for `bare`, put writer under writer and reader under reader, so they can be compared at a glance. They appear only on request, so anyone who keeps or compares today's output gets the same text as before.

As an example, take a run of 1000 messages in which the writer uses 20000 microseconds of CPU time and sleeps 500 times, while the reader uses 45000 microseconds and sleeps 20 times. At present only the elapsed seconds of that run survive, and nothing shows that the reader is the busy end. With `threads` given, the line reads 20.00 us and 0.50 sleeps for the writer, 45.00 us and 0.02 sleeps for the reader. If framing then raised the writer to 30000 microseconds, its figure would become 30.00 us even if the elapsed time did not change.

The arguments are positional, so asking for the thread lines across all cases needs something in the second position. An empty string serves, because the filter is skipped when `only` is empty, and I say so in the usage comment. A third argument other than `threads` has no effect, as is the case today for any third argument. If `getrusage` fails, the program aborts, which is how the run functions already treat a failure they cannot measure through; printing zeros would be misleading.

Exact values cannot be pinned down in a test, since they depend on the machine. What can be checked is the shape: with no third argument there are no thread lines and no extra closing text, and with `threads` each printed row is followed by an `ours` line and a `bare` line. It is also worth checking by hand that no figure is negative, and that a thread's CPU time per message does not noticeably exceed the elapsed time per message, because one thread cannot use more CPU time than has passed.

@@ -4,7 +4,12 @@
 // TLS, once through Transport::sendMsg/readMsg and once by a bare
 // write/read (or SSL_write/SSL_read) loop of the message bytes.
 //
-//   framing [seconds-per-case [only]]   (default about 1 s; only: e.g. "tls 65536 random")
+//   framing [seconds-per-case [only [threads]]]
+//     seconds-per-case: default about 1 s
+//     only: e.g. "tls 65536 random"; "" for every case
+//     threads: this very word adds two lines under each row, with the CPU time
+//       and the sleeps per message of the writer and the reader thread. The two
+//       overlap, so elapsed time alone mostly shows the slower one.
 //
 // Goal: for 64 KiB messages over TLS the framing costs at most 10% over the
 // bare TLS loop.
@@ -14,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -113,10 +119,36 @@
     return bytes;
 }
 
+// What one thread used: CPU time (user and system), and how often it gave up
+// the CPU to wait.
+struct ThreadUse {
+    double cpuMicros = 0;
+    double sleeps = 0;
+};
+
+// The calling thread's use since it began.
+ThreadUse threadUseNow() {
+    rusage use{};
+    if (getrusage(RUSAGE_THREAD, &use) != 0)
+        std::abort();
+    const double seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec);
+    const double micros = static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    return {seconds * 1e6 + micros, static_cast<double>(use.ru_nvcsw)};
+}
+
+// The calling thread's use since it took `before` with threadUseNow.
+ThreadUse threadUseSince(const ThreadUse& before) {
+    const ThreadUse now = threadUseNow();
+    return {now.cpuMicros - before.cpuMicros, now.sleeps - before.sleeps};
+}
+
 struct RunTimes {
     double seconds = 0;
     size_t messages = 0;
     size_t bytes = 0;
+    ThreadUse writerUse;
+    ThreadUse readerUse;
+    double perMessage(double total) const { return total / messages; }
     double mbPerSecond() const { return bytes / seconds / 1e6; }
     double messagesPerSecond() const { return messages / seconds; }
 };
@@ -126,29 +158,37 @@
 // of a template still in the cache); that copy is part of our cost.
 RunTimes runFramed(Transport& sender, Transport& receiver, const std::vector<uint8_t>& message,
                    size_t count) {
+    ThreadUse writerUse;
     const auto start = Clock::now();
     std::thread writer([&] {
+        const ThreadUse writerBefore = threadUseNow();
         GrowableBuffer frame;
         for (size_t i = 0; i < count; ++i) {
             ProtocolMsgPtr m(copyProtocolMsg(message.data(), message.size()));
             if (!sender.sendMsg(std::move(m), frame))
                 std::abort();
         }
+        writerUse = threadUseSince(writerBefore);
     });
+    const ThreadUse readerBefore = threadUseNow();
     for (size_t i = 0; i < count; ++i) {
         if (!receiver.readMsg())
             std::abort();
     }
+    // Before the join: a sleep in there is not the reader's.
+    const ThreadUse readerUse = threadUseSince(readerBefore);
     writer.join();
     return {std::chrono::duration<double>(Clock::now() - start).count(), count,
-            count * message.size()};
+            count * message.size(), writerUse, readerUse};
 }
 
 template <class Write, class Read>
 RunTimes runBare(Write write, Read read, const std::vector<uint8_t>& message, size_t count) {
     std::vector<uint8_t> in(message.size());
+    ThreadUse writerUse;
     const auto start = Clock::now();
     std::thread writer([&] {
+        const ThreadUse writerBefore = threadUseNow();
         for (size_t i = 0; i < count; ++i) {
             for (size_t done = 0; done < message.size();) {
                 const int r = write(message.data() + done, message.size() - done);
@@ -157,7 +197,9 @@
                 done += static_cast<size_t>(r);
             }
         }
+        writerUse = threadUseSince(writerBefore);
     });
+    const ThreadUse readerBefore = threadUseNow();
     for (size_t i = 0; i < count; ++i) {
         for (size_t done = 0; done < in.size();) {
             const int r = read(in.data() + done, in.size() - done);
@@ -166,9 +208,10 @@
             done += static_cast<size_t>(r);
         }
     }
+    const ThreadUse readerUse = threadUseSince(readerBefore);
     writer.join();
     return {std::chrono::duration<double>(Clock::now() - start).count(), count,
-            count * message.size()};
+            count * message.size(), writerUse, readerUse};
 }
 
 RunTimes runOurs(bool tls, const TlsContexts& contexts, const std::vector<uint8_t>& message,
@@ -228,6 +271,15 @@
     return target < 500 ? 500 : static_cast<size_t>(target);
 }
 
+// What one path's two threads used per message; goes under the row of its case.
+void printThreads(const char* path, const RunTimes& times) {
+    std::printf("      %s: writer %8.2f us %6.2f sleeps, reader %8.2f us %6.2f sleeps\n", path,
+                times.perMessage(times.writerUse.cpuMicros),
+                times.perMessage(times.writerUse.sleeps),
+                times.perMessage(times.readerUse.cpuMicros),
+                times.perMessage(times.readerUse.sleeps));
+}
+
 void print(const char* link, uint32_t size, bool compressible, const RunTimes& ours,
            const RunTimes& bare) {
     const double overhead = (ours.seconds / bare.seconds - 1.0) * 100.0;
@@ -243,6 +295,7 @@
     signal(SIGPIPE, SIG_IGN);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool showThreads = argc > 3 && std::strcmp(argv[3], "threads") == 0;
     TCPTransport::sslLibraryInit();
     const TlsContexts contexts = makeContexts();
 
@@ -272,6 +325,10 @@
                         bare = b;
                 }
                 print(tls ? "tls" : "plain", size, compressible, ours, bare);
+                if (showThreads) {
+                    printThreads("ours", ours);
+                    printThreads("bare", bare);
+                }
                 if (tls && size == 65536 && ours.seconds > bare.seconds * 1.10)
                     goalMet = false;
             }
@@ -280,6 +337,10 @@
     std::printf(
         "(ours includes making each message; every message above 384 bytes is offered\n"
         " to LZ4, which costs most where the content does not compress)\n");
+    if (showThreads)
+        std::printf(
+            "(under each row, per message: the CPU time of each thread in microseconds,\n"
+            " and how often it gave up the CPU to wait)\n");
     std::printf("goal (TLS, 64 KiB: framing at most 10%% over the bare loop): %s\n",
                 goalMet ? "met" : "NOT met");
     SSL_CTX_free(contexts.client);
